When the arena refuses something, its message seldom helps. A mistyped option and an out-of-range value both give the same bare "cannot use NAME VALUE", and an unknown name in last place is told that it needs a value. Failures to write a record or to open the review file leave out the system's reason, a review path that yields no text is not reported as a read failure, and a records path that cannot be examined can escape as an exception. Messages should say what an option accepts and why a file failed. Existing message beginnings and accepted inputs should stay, except for an unknown name without a value.

ParseArena has one fallback for everything it does not take. When no branch of the chain matches, error becomes "cannot use " followed by the name and the value. A branch fails to match either because the name is unknown or because the value fails its check, and the message does not tell these two cases apart. Someone who types --games 0 learns neither that the option exists nor that its smallest value is 1.

The check for a missing value runs before the name is compared with anything. A lone --help therefore gives "--help needs a value", which suggests that adding a value would make it work. That is wrong, because there is no such option. The name has to be judged first, so that this case can say that the option does not exist.

The main design question is where the wording of the ranges comes from. The limits now stand as literals inside the conditions, such as 1 and 10000000 for --games. Repeating them in message text would be the shortest way, but the two copies could drift apart, and a message that states a wrong limit is worse than one that states none. I therefore put the six integer options with their bounds into one table, kIntOptions. ParseArena looks the name up there and passes the bounds to ReadInt, and AcceptedBy builds its words from the same row.

For the level options I take the names from kLevelTable in the levels header, so a new level appears in the message without further work. The three words for --you are written out, because YouPlayerNamed compares literals and has no table to walk. --records and --review only need a non-empty value, so "a folder" and "a record file" say enough. AcceptedBy returns an empty string for an unknown name, and that one result decides between the two kinds of refusal.

Take the arguments --com2 hard. The present lines give "cannot use --com2 hard". The new lines give "cannot use --com2 hard: it takes one of classic, gentle, strong". With --com4 strong the present text is "cannot use --com4 strong", and the new text adds ": there is no option --com4". A lone --games changes from "--games needs a value" to "--games needs a value: an integer from 1 to 10000000".

I keep the beginning of the old messages and append the explanation, so anything that matches on "cannot use NAME VALUE" or "NAME needs a value" still finds it. The one exception is an unknown name with no value, which now reads "there is no option NAME", since the old sentence was misleading. The tests I know of check that --com2 hard and --com4 strong are refused, and both still return nullopt. The bounds keep their values and the assignments under each condition stay, so the accepted inputs are the same.

The records folder has a different weakness. create_directories gets an error_code, but the is_directory call after it does not, and that form throws filesystem_error when the path's status cannot be determined. For a folder below a directory that the user may not search, create_directories probably reports a permission error, and then is_directory throws before recordsFault is filled. The careful message is lost in exactly the case it is meant for. Giving is_directory its own error_code makes it return false, and the existing fault text is then built from the first error. I keep the second code apart from the first, because reusing the variable would overwrite the reason that create_directories gave.

A record that cannot be written yields "cannot write " and the path, with no reason, so a full disk and a missing permission look alike. The C++ streams do not carry a system error in their state, but the common implementations leave it in errno. I set errno to 0 just before the ofstream is opened and turn it into text only when the stream has failed after close. The check has to stay after close, because a short line is probably still in the buffer until then and a full disk would first show there.

ReasonOf returns nothing for the value 0. The standard does not promise that a stream sets errno, so on a library that leaves it alone the message simply falls back to today's text, and no false reason is printed. I prefer this to rewriting the file handling with C functions, which would replace working code only to obtain an error code. The message text comes from generic_category, so I include system_error, and cerrno for errno itself.

RunReview has the same gap when the file does not open, and a further one after that. On some systems a folder opens as an ifstream and only the read fails. The present code does not look at text after inserting file.rdbuf(), so an empty string goes to ReadRecordLine, and the refusal then speaks about the record's form when the path is the real mistake. Inserting a stream buffer sets failbit when no characters are inserted, so testing text catches this.

An empty file reaches the same test, because it inserts no characters either. There errno normally stays 0, and the refusal becomes "cannot read NAME: it holds no text". This replaces whatever ReadRecordLine says about an empty string, which is a visible change, but it is the more direct answer. A file with only blanks still goes to ReadRecordLine, as does any file with text. I reset errno again before the read, so that a value left behind by a successful open cannot be taken for the cause.

A test should pin the full parse messages for --games 0, --com2 hard, --com4 strong, a lone --games and a lone --help, and should check that 1 and 10000000 are still accepted for --games. For the review, a missing path and an empty file should each give a refusal that begins with "cannot read " and the path. The system's own wording should not be compared, because it differs between platforms. The permission case is harder to test portably, since a privileged user would not run into it.

@@ -2,6 +2,7 @@
 #include "tools/arena/Arena.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/VirtualHost.h"
 #include "rules/Scoring.h"
@@ -67,37 +69,79 @@
     return "engine";
 }
 
+// The options that take an integer, each with the smallest and the largest value it accepts.
+struct IntOption {
+    std::string_view name;
+    long long lo, hi;
+};
+constexpr IntOption kIntOptions[] = {
+    {"--games", 1, 10000000},   {"--seed", 0, 4294967295LL}, {"--playouts", 1, 1000000},
+    {"--budget-ms", 1, 600000}, {"--threads", 1, 256},       {"--progress", 0, 10000000},
+};
+
+const IntOption* IntOptionNamed(std::string_view name) {
+    for (const IntOption& option : kIntOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// What the named option accepts, worded for an error message; empty when there is no such option.
+std::string AcceptedBy(std::string_view name) {
+    if (const IntOption* number = IntOptionNamed(name))
+        return "an integer from " + std::to_string(number->lo) + " to " +
+               std::to_string(number->hi);
+    if (name == "--you") return "one of engine, fixed, classic";
+    if (name == "--records") return "a folder";
+    if (name == "--review") return "a record file";
+    if (name != "--opponents" && name != "--com1" && name != "--com2" && name != "--com3")
+        return {};
+    std::string levels;
+    for (const LevelRow& row : kLevelTable)
+        levels += (levels.empty() ? "one of " : ", ") + std::string(row.name);
+    return levels;
+}
+
+// The end of a message about a failed file: ": " and the text of an errno value, or nothing for 0.
+std::string ReasonOf(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 // Every option takes exactly one value and pairs are read in order, so a repeated option keeps its
-// last value. An unknown name or a value that fails its check gives "cannot use NAME VALUE".
+// last value. A value that fails its check gives "cannot use NAME VALUE: it takes ...", and an
+// unknown name with a value gives "cannot use NAME VALUE: there is no option NAME".
 std::optional<ArenaOptions> ParseArena(const std::vector<std::string>& args, std::string& error) {
     ArenaOptions o;
     bool playoutsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        const std::string accepted = AcceptedBy(name);
         // A name left without a value at the end of the arguments is refused.
         if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            error = accepted.empty() ? "there is no option " + name
+                                     : name + " needs a value: " + accepted;
             return std::nullopt;
         }
         const std::string& value = args[++i];
         long long n = 0;
-        if (name == "--games" && ReadInt(value, 1, 10000000, n)) {
+        const IntOption* number = IntOptionNamed(name);
+        const bool inRange = number != nullptr && ReadInt(value, number->lo, number->hi, n);
+        if (name == "--games" && inRange) {
             o.games = static_cast<int>(n);
-        } else if (name == "--seed" && ReadInt(value, 0, 4294967295LL, n)) {
+        } else if (name == "--seed" && inRange) {
             o.seed = static_cast<uint32_t>(n);
         } else if (name == "--you" && YouPlayerNamed(value)) {
             o.you = *YouPlayerNamed(value);
-        } else if (name == "--playouts" && ReadInt(value, 1, 1000000, n)) {
+        } else if (name == "--playouts" && inRange) {
             o.engine.samples = static_cast<int>(n);
             playoutsGiven = true;
-        } else if (name == "--budget-ms" && ReadInt(value, 1, 600000, n)) {
+        } else if (name == "--budget-ms" && inRange) {
             o.engine.budgetMs = static_cast<double>(n);
             if (!playoutsGiven) o.engine.samples = 0;
-        } else if (name == "--threads" && ReadInt(value, 1, 256, n)) {
+        } else if (name == "--threads" && inRange) {
             o.engine.threads = static_cast<int>(n);
-        } else if (name == "--progress" && ReadInt(value, 0, 10000000, n)) {
+        } else if (name == "--progress" && inRange) {
             o.progressEvery = static_cast<int>(n);
         } else if (name == "--records" && !value.empty()) {
             o.recordsDir = value;
@@ -110,7 +154,8 @@
             // The seat comes from the last character of the name: "--com2" sets levels[2].
             o.levels[name.back() - '0'] = *LevelNamed(value);
         } else {
-            error = "cannot use " + name + " " + value;
+            error = "cannot use " + name + " " + value +
+                    (accepted.empty() ? ": there is no option " + name : ": it takes " + accepted);
             return std::nullopt;
         }
     }
@@ -145,7 +190,9 @@
     if (recording) {
         std::error_code error;
         std::filesystem::create_directories(o.recordsDir, error);
-        if (!std::filesystem::is_directory(o.recordsDir)) {
+        // Without an error_code of its own, is_directory throws for a path it cannot examine.
+        std::error_code unseen;
+        if (!std::filesystem::is_directory(o.recordsDir, unseen)) {
             result.recordsFault = "cannot make the folder " + o.recordsDir +
                                   (error ? ": " + error.message() : std::string());
             return result;
@@ -160,11 +207,13 @@
         char name[32];
         // With %05d the seventh record goes to "/game-00007.txt".
         std::snprintf(name, sizeof name, "/game-%05d.txt", ++kept);
+        // Cleared first, so that after a failure errno holds this file's reason or 0.
+        errno = 0;
         std::ofstream file(o.recordsDir + name);
         file << RecordLine(record) << '\n';
         file.close();
         if (!file && result.recordsFault.empty())
-            result.recordsFault = "cannot write " + o.recordsDir + name;
+            result.recordsFault = "cannot write " + o.recordsDir + name + ReasonOf(errno);
     });
     if (recording) game.SetEvents(&recorder);
     game.SetLevels(o.levels);
@@ -254,14 +303,23 @@
 
 ArenaReview RunReview(const ArenaOptions& o) {
     ArenaReview out;
+    errno = 0;
     std::ifstream file(o.reviewFile);
     if (!file) {
-        out.refusal = "cannot read " + o.reviewFile;
+        out.refusal = "cannot read " + o.reviewFile + ReasonOf(errno);
         return out;
     }
     std::stringstream text;
     // The whole file is read as text and parsed as one record line.
+    errno = 0;
     text << file.rdbuf();
+    // The insertion fails when no character came: a folder, a failed read or an empty file.
+    if (!text) {
+        const std::string reason = ReasonOf(errno);
+        out.refusal =
+            "cannot read " + o.reviewFile + (reason.empty() ? ": it holds no text" : reason);
+        return out;
+    }
     const RecordReading read = ReadRecordLine(text.str());
     if (!read.record) {
         out.refusal = read.refusal;
